When an action changes the same columns of a single row in two successive updates, the undo record holds two changes with a passing value between them. It should hold one change from the first value to the last, or none if the row ends up as it began, so that undo records only the net effect.

Keep compares a new change only with the last one in changes_, and it folds the two only when they are equal once the last's row count is added to the new one's. That never holds for changes that each count at least one row, so it also misses one row that is written twice. Suppose midfin1 goes from x31 to x32 and then from x32 to x33. The before and after values differ between the two changes, so the comparison fails and the second change is pushed behind the first. Taking the action back then has to pass through x32, a value that was only ever intermediate.

I want Keep to recognise a change that continues from the last one: both are Updated, both count one row, SameRow holds, the columns are equal, and the last after equals the new before. In that case I remove the last change and hand its before values, together with the new after values, back to KeepUpdated. That function already keeps row changes only where a value changes, so I don't need a second loop here to drop columns that are back at their old value. With the example above, one change from x31 to x33 remains. If the second update writes x31 again, no change for that row remains.

The row count matters because a change can stand for several rows that share a key. If the last change counts 2 and the new one counts 1, merging them would lose track of one row, so I leave such changes to the existing comparison. An Inserted change followed by an update also stays as two changes, because the kinds differ. So does a second update that changes a different set of columns. The two kinds of folding cannot compete: equal changes have the same before, while a continuing change starts from the last after, and an update's before and after differ. The new check has to run before change.rows is increased, since it reads that count.

CapturedWrites and BlockWrites both go through KeepUpdated, so both get the same behaviour. In a block, the second read probably sees the first write; if it did not, the values would not connect and nothing would be merged. Tests should pin down the x31, x32, x33 sequence, the return to x31, and a two-column update where only one column returns to its old value, which should leave the other column alone in the change. They should also check that an unrelated change between the two updates keeps them separate.

@@ -2,8 +2,8 @@
  * Builds the statement text of the writes and keeps the row changes that let an action be taken
  * back. LockLines reads each column as the hex of its bytes and locks the rows. UpdateLines and
  * InsertLines write values as hex literals. KeepUpdated turns the rows read into row changes, and
- * Keep folds a change into the last one when they match, so before and after are compared byte for
- * byte.
+ * Keep folds a change into the last one when they match or when it goes on from the last one's
+ * values, so before and after are compared byte for byte.
  */
 #include "data/actions/RowWrites.h"
 
@@ -85,11 +85,28 @@
     return change;
 }
 
+namespace {
+// Whether `change` updates the same cells of the same row again, from where `last` left them. A
+// change that counts several rows is never gone on from: the other rows may have stayed behind.
+bool GoesOnFrom(const RowChange& last, const RowChange& change) {
+    return last.kind == RowChange::Kind::Updated && change.kind == RowChange::Kind::Updated &&
+           last.rows == 1 && change.rows == 1 && last.SameRow(change) &&
+           last.columns == change.columns && last.after == change.before;
+}
+} // namespace
+
 void RowWrites::Keep(RowChange change) {
     // Only the last is compared: a reset keeps thousands. Alike rows kept apart are taken
     // back one by one all the same.
     if (!changes_.empty()) {
         RowChange& last = changes_.back();
+        // a to b, then b to c, is kept as a to c; a column back at its old value is not kept.
+        if (GoesOnFrom(last, change)) {
+            const QStringList row = change.keyValues + last.before;
+            changes_.pop_back();
+            KeepUpdated(change.table, change.keyColumns, change.columns, change.after, {row});
+            return;
+        }
         // The last's count is added before comparing and taken off again when they differ. With 3
         // kept last and 1 new, a match leaves one change counting 4; a mismatch keeps the new one
         // counting 1.
